The keystroke scripts for the validated edits cannot press Ctrl+X or check what lands on the clipboard. As a result, the case table cannot state how often the parent hears EN_CHANGE after a cut. Make both scriptable, and cover a LAD masked edit cut in the middle and up to the end.

The script tokens cover Home, End, Left, Delete, Backspace, Up, Ctrl+A, Ctrl+V, a selection and a set text. There is no token for a cut, and no token that reads the clipboard; the CTRLV branch only fills it before pasting. A cut has three observable results: the text that remains, the text copied, and the EN_CHANGE notifications. CHostDialog already counts those notifications per control, so the table is the natural place to check all three together.

I add a CTRLX token that presses the real key, as CTRLA and CTRLV do, so the cut goes through the window's own messages. For the clipboard I considered another field in WindowCase, but only the cut cases would use it. A CLIP token that compares the clipboard with its argument keeps the existing rows as they are, and it can check right after the key that did the copying. The comparison uses EXPECT_EQ, so a mismatch is recorded and the rest of the script still runs.

Two rows with the mask "###.#" and the start text "123.4" pin the behaviour down. With "{SEL 0 2}{CTRLX}{CLIP 12}" the text must stay "123.4", the clipboard must hold "12" and the parent must hear no EN_CHANGE. With "{SEL 3 5}{CTRLX}{CLIP .4}" the text must become "123", the clipboard must hold ".4" and there must be exactly one EN_CHANGE. Under the present tokens neither script can be written, because CTRLX and CLIP mean nothing to the runner.

The two rows copy different strings, so a clipboard left over from the first cannot satisfy the second. I leave the caret and the beeps unchecked with -1, because these rows are about the text, the copy and the notification. The comment that lists the tokens has to name the new ones, and it should say that CLIP checks something rather than presses a key.

@@ -28,7 +28,8 @@
     const char* name;
     std::function<std::unique_ptr<CValidatedEdit>()> make;
     const char* start;  // set through WM_SETTEXT (validated) before the keys
-    // typed text; {HOME} {END} {LEFT} {DEL} {BS} {UP} {CTRLA} {CTRLV text} {SEL a b} {SET text}
+    // typed text; {HOME} {END} {LEFT} {DEL} {BS} {UP} {CTRLA} {CTRLX} {CTRLV text} {SEL a b} {SET text};
+    // {CLIP text} presses nothing, it checks that the clipboard holds the text at that point
     const char* script;
     // Compared with GetText after the whole script has run.
     const char* expected;
@@ -72,7 +73,13 @@
             PressKey(VK_UP);
         else if (name == "CTRLA")
             PressKey('A', kCtrl);
-        else if (name == "CTRLV") {
+        else if (name == "CTRLX")
+            PressKey('X', kCtrl);
+        else if (name == "CLIP") {
+            // A check inside the script, so it sees the clipboard right after the key that filled
+            // it. A mismatch is recorded and the rest of the script still runs.
+            EXPECT_EQ(platform::GetClipboardText().value_or(""), arg.c_str());
+        } else if (name == "CTRLV") {
             // The clipboard is filled first so that Ctrl+V pastes exactly the argument, and the
             // paste passes through the edit's own paste handling.
             platform::SetClipboardText(arg);
@@ -153,6 +160,11 @@
          "{SEL 4 4}{BS}", "123.", 4, 0, 1},
         {"LAD masked: Backspace in the middle does nothing", Make<lad::CMaskedEdit>("###.#"), "123.4",
          "{SEL 2 2}{BS}", "123.4", 2, 0, 0},
+        // Both cuts copy their selection, but the parent hears only of the one that removes text.
+        {"LAD masked: a cut in the middle only copies", Make<lad::CMaskedEdit>("###.#"), "123.4",
+         "{SEL 0 2}{CTRLX}{CLIP 12}", "123.4", -1, -1, 0},
+        {"LAD masked: a cut up to the end removes the text", Make<lad::CMaskedEdit>("###.#"), "123.4",
+         "{SEL 3 5}{CTRLX}{CLIP .4}", "123", -1, -1, 1},
         {"LAD masked: '.' on the point moves past it", Make<lad::CMaskedEdit>("##.##"), "12.3", "{SEL 2 2}.",
          "12.3", 3, -1, -1},
         {"hex: digits as typed", Make<lad::CHexMaskedEdit>("####"), "", "0a1F", "0a1F", 4, -1, -1},
